A letter typed or pasted as a base character plus combining marks loses its accent in the legacy pages. With ISO-8859-1 chosen, U+0065 U+0301 becomes the bytes for "e?", and U+0301 is reported as unrepresentable, although the page has é as a single character. Pinyin in GBK and voiced kana in Shift_JIS have the same problem. When the page can hold such a sequence only as a precomposed character, the text should encode to that character, with no warning for it. Sequences the page already holds, or holds in neither form, must give the same bytes as today.

Both routes from a QString to bytes, toTextBytes and encodeText, hand the text's UTF-16 units straight to EncodeText, which judges each character separately. A combining mark is a character of its own, so a page without combining marks turns it into a question mark, even when the base and the mark together have a precomposed character in that page. The text is not beyond the page; it is only spelled in a form the page does not know.

For the input U+0065 U+0301 in CodePage::Latin1, the present result is the bytes 65 3F, with U+0301 as the unrepresentable character. I want the single byte E9 and no unrepresentable character. In CodePage::ShiftJis, U+304B U+3099 gives 82 A9 3F today and should give 82 AA, which is the voiced kana U+304C. These tools hash and encrypt the bytes, so a stray 3F silently changes the outcome of everything computed from them.

The obvious shortcut is to normalize the whole string to NFC before encoding, but that does too much. It would change the bytes in UTF-8, where the decomposed form is perfectly valid and a user may want exactly those bytes. NFC also replaces some single characters by others, such as compatibility ideographs, and a legacy page may hold the one that was typed. So I compose only where the text would otherwise lose something.

That leads to two steps. First I encode the text as it stands and return that result if nothing is unrepresentable, so the ordinary case costs one test more than now. Otherwise I walk the text in clusters, each being one unit and the marks that follow it according to QChar::isMark. A cluster is replaced by its NFC form only if the page cannot hold it as it stands and can hold the composed form completely. The resulting text is then encoded once more, so the bytes and the unrepresentable character come from the same pass and agree with each other.

The check per cluster matters even after the first pass has failed. In UTF-8 a lone surrogate makes that pass report an unrepresentable character, yet an e with U+0301 elsewhere in the same text must keep its three bytes 65 CC 81. Because the page holds that cluster, it is copied unchanged. A unit without marks is also copied directly, so a compatibility character on its own is never exchanged for another one.

The composed form must fit as a whole. If a cluster carries a further mark that the page lacks even after composition, the cluster stays as typed and gives the same question marks as now. I prefer this to a partial composition, because the rule remains easy to state and the warning still names a character the user really entered. A surrogate pair as the base is no danger either: a cluster may begin at the low surrogate, but then neither form can be encoded, and both units are copied through in order.

In encodeText the composition has to apply to the same string that is encoded now, which is the result of withCrLf when byLines is set and the plain text otherwise. A line feed has no composed form with a mark, so line breaks come through untouched, and the later pass over the bytes works as before. toTextBytes needs the same treatment, since otherwise the single-line and multi-line conversions would disagree about the same letter. The MD5 pane takes its bytes through encodeText in one place and toMultiLineBytes in another, and the latter returns the bytes of encodeText, so the two stay in step.

A test should pin down the two examples above, including the empty unrepresentable field. It should also check that UTF-8 keeps 65 CC 81 both alone and beside a lone surrogate, and that a letter with a mark the page has in neither form still gives a question mark and names a character. One consequence is worth knowing: decoding the new bytes yields the precomposed character rather than the typed sequence, which is still closer to the input than the question mark it replaces.

@@ -2,7 +2,8 @@
  * Keeps the chosen code page in a process-wide atomic and converts QStrings to and from byte
  * strings through EncodeText and DecodeText. On top of that it adds CR LF handling for multi-line
  * boxes and routes notations through NotationCodePage of the chosen page. setCurrentCodePage
- * signals through the single CodePageNotices object.
+ * signals through the single CodePageNotices object. Where a page lacks a combining mark but has
+ * the precomposed character, encoding uses that character instead of a question mark.
  */
 #include "text_codec.h"
 
@@ -25,6 +26,42 @@
 
 QByteArray toQt(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces a base character and its combining marks by their composed form where the page holds
+// only that form. For example, U+0065 U+0301 becomes U+00E9 for ISO-8859-1. A sequence that the
+// page holds as it stands, or in neither form, is kept.
+QString composedFor(const QString& text, CodePage page) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        // A character without marks is never exchanged for another one.
+        if (end - start == 1) {
+            out.append(text[start]);
+            continue;
+        }
+        const QString typed = text.mid(start, end - start);
+        if (!EncodeText(unitsOf(typed), page).unrepresentable) {
+            out.append(typed);
+            continue;
+        }
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        const bool fits = !EncodeText(unitsOf(composed), page).unrepresentable;
+        out.append(fits ? composed : typed);
+    }
+    return out;
+}
+
+// Encodes the text as it stands. Only if the page lacks one of its characters is it encoded
+// again with composed characters.
+EncodedText encodeComposing(const QString& text, CodePage page) {
+    EncodedText encoded = EncodeText(unitsOf(text), page);
+    if (!encoded.unrepresentable)
+        return encoded;
+    return EncodeText(unitsOf(composedFor(text, page)), page);
 }
 
 // Every lone LF becomes CR LF. In a page that keeps ASCII as single bytes this
@@ -63,7 +100,7 @@
 }
 
 QByteArray toTextBytes(const QString& text, CodePage page) {
-    return toQt(EncodeText(unitsOf(text), page).bytes);
+    return toQt(encodeComposing(text, page).bytes);
 }
 
 QString fromTextBytes(const QByteArray& bytes, CodePage page) {
@@ -76,7 +113,7 @@
     // therefore fixed on the text before encoding; in other pages they are fixed on the bytes
     // afterwards.
     const bool byLines = multiLine && !IsAsciiCompatible(page);
-    EncodedText encoded = EncodeText(unitsOf(byLines ? withCrLf(text) : text), page);
+    EncodedText encoded = encodeComposing(byLines ? withCrLf(text) : text, page);
     QByteArray bytes = toQt(encoded.bytes);
     if (multiLine && !byLines)
         bytes = crLfLines(bytes, '\n', '\r');
